The DXT5 and cube map starting inputs for the DDS loader fuzz target carry a mipmap count, but their header flags never declare that count valid, and their caps lack the complex bit the format expects on mipmapped surfaces. The DXT5 input also leaves out the size of its top level. A reader that trusts the flags may see one level, so these inputs may miss the mipmap paths they exist for. Both headers should describe their levels consistently, and the DXT5 header should state its top-level size. Pixel data and the other two DDS inputs must stay the same.

A DDS header has optional fields, and its flags word says which of them are meaningful. DdsSpec starts with flags of 0x1 | 0x2 | 0x4 | 0x1000, which its comment describes as caps, height, width and pixel format valid. Neither the mipmap count nor the pitch or linear size is among them, so a seed that fills in one of those fields has to set the matching bit itself. The grey seed does this with 0x8 for its pitch, and the atc seed does it with 0x80000 for its linear size.

The dxt and cube seeds do not. Both assign mipMapCount and set the 0x400000 mipmap bit in caps, but neither sets 0x20000 in flags, the bit that declares the count valid. They also leave out 0x8 in caps, the complex bit that the format asks for on a surface with more than one level. In addition, the dxt seed gives no linear size, although the comment on ddsCompressed leaves that value to the caller.

For the dxt seed, assuming ddsCompressed keeps the default flags, which is probably so, the header today has flags 0x1007, caps 0x401000, a count of 4 and a linear size of 0, followed by 112 bytes of data. A reader that honours the flags takes only the 64 bytes of the 8x8 level and sees the other 48 as trailing bytes. With the change, flags become 0xA1007, caps become 0x401008 and the linear size becomes 64, while the count and the 112 bytes stay as they are.

The cube seed suffers more from the same omission, because its levels are stored face by face. Each face takes 20 bytes, 16 for the 2x2 level and 4 for the 1x1 level. A reader that assumes one level steps 16 bytes per face, so from the second face on it reads from the wrong offset. Its flags go from 0x1007 to 0x21007, again assuming that the ddsMasks helper keeps the defaults, and its caps go from 0x401000 to 0x401008. Whether the loader consults the flag or only the count still has to be checked, but a well-formed seed should not depend on that answer.

I could simply add the missing bits to the two seeds. The omission is easy to make when the field and its bit are set by separate statements, though, so I prefer three small functions, each of which writes a field together with the bit that declares it. The grey and atc seeds then go through the same functions, which leaves one way of doing this among the DDS seeds. The functions belong inside the DDS branch of the preprocessor conditional, because the PNG and PVR builds would otherwise have unused functions in the unnamed namespace.

Changing the defaults in DdsSpec is not the right cure. Its purpose is to let every field take any value, including inconsistent ones for damaged headers, and other fixtures probably rely on those defaults.

Two details need care. The value 0x20000 also appears in the grey seed, inside the first argument of ddsMasks, where it means luminance in the pixel format flags. That is a different word of the header, so it must not be mistaken for the mipmap bit. The cube seed also keeps its pitch undeclared: its rows have no padding, and the header is consistent as long as neither the bit nor the value is set. The grey seed still ends up with 0x8 and a pitch of 8, and the atc seed with 0x80000 and a linear size of 64, so their bytes do not change.

A check should read the header words of the first two DDS seeds and pin 0x20000 in flags, 0x8 and 0x400000 in caps, and counts of 4 and 2. It should also pin the linear size of 64 in the first seed, and compare the grey and atc seeds byte for byte with their present output. Loading the dxt and cube seeds should produce four levels and two levels per face respectively. The number and order of the seeds stay the same, so the seed file names do not shift.

@@ -68,32 +68,55 @@
     return out;
 }
 #elif defined(TARN_SEEDS_dds_loader)
+// The header flags say which optional fields are valid, and the defaults of DdsSpec declare none of
+// those set here. Each function fills in one field together with the bit that declares it.
+
+// The count includes the top level.
+void setMipMaps(tarn::test::DdsSpec& spec, std::uint32_t levels)
+{
+    spec.flags |= 0x20000;
+    // The complex and mipmap bits; a surface with more than one level has both.
+    spec.caps |= 0x8 | 0x400000;
+    spec.mipMapCount = levels;
+}
+
+// For uncompressed pixels: the bytes of one row of the top level, padding included.
+void setPitch(tarn::test::DdsSpec& spec, std::uint32_t bytes)
+{
+    spec.flags |= 0x8;
+    spec.pitchOrLinearSize = bytes;
+}
+
+// For compressed blocks: the bytes of the whole top level, without the smaller ones.
+void setLinearSize(tarn::test::DdsSpec& spec, std::uint32_t bytes)
+{
+    spec.flags |= 0x80000;
+    spec.pitchOrLinearSize = bytes;
+}
+
 std::vector<std::string> seeds()
 {
     std::vector<std::string> out;
     // Four levels in blocks of 16 bytes: 8x8 needs four blocks, while 4x4, 2x2 and 1x1 still take
     // a whole block each.
     tarn::test::DdsSpec dxt = tarn::test::ddsCompressed("DXT5", 8, 8);
-    dxt.caps |= 0x400000;
-    dxt.mipMapCount = 4;
+    setMipMaps(dxt, 4);
+    setLinearSize(dxt, 64);
     dxt.data = counting(64 + 16 + 16 + 16);
     out.push_back(text(tarn::test::writeDds(dxt)));
     // Each of the six faces has 2x2 and then 1x1 pixels of four bytes, 16 + 4 = 20.
     tarn::test::DdsSpec cube = tarn::test::ddsMasks(0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 2, 2);
     cube.caps2 = 0x200 | 0xFC00;
-    cube.caps |= 0x400000;
-    cube.mipMapCount = 2;
+    setMipMaps(cube, 2);
     cube.data = counting(6 * 20);
     out.push_back(text(tarn::test::writeDds(cube)));
     // Rows are padded: three 2-byte pixels fill 6 bytes of a pitch of 8, so three rows take 24.
     tarn::test::DdsSpec grey = tarn::test::ddsMasks(0x20001, 16, 0xFF, 0, 0, 0xFF00, 3, 3);
-    grey.flags |= 0x8;
-    grey.pitchOrLinearSize = 8;
+    setPitch(grey, 8);
     grey.data = counting(24);
     out.push_back(text(tarn::test::writeDds(grey)));
     tarn::test::DdsSpec atc = tarn::test::ddsCompressed("ATCA", 8, 8);
-    atc.flags |= 0x80000;
-    atc.pitchOrLinearSize = 64;
+    setLinearSize(atc, 64);
     atc.data = counting(64);
     out.push_back(text(tarn::test::writeDds(atc)));
     return out;
